The geocoder's base address can only be a plain address today. Many hosted address services expect an access key, a language or a country filter as a query parameter with each request. If such a parameter is written in the base address, for example "host/geo?key=abc", it is lost, and the request also goes to the wrong path. Parameters in the base address should be sent with both search and reverse requests, to the right path. Where the base address names a parameter that the request sets itself, the request's value must win. Base addresses without parameters must give the same URLs as now.

ServiceUrl treats the base address as plain text. It drops one trailing slash, appends "/search" or "/reverse", builds a QUrl from the result and then calls setQuery with the parameters of the request. That is correct as long as the base ends in a path. It goes wrong as soon as the base contains a "?", because everything after that character belongs to the query, including the path that ServiceUrl has just appended.

With the base "host/geo?key=abc" and the search text "two", the joined text is "host/geo?key=abc/search". QUrl reads "key=abc/search" as the query, and setQuery then replaces that whole query. The request goes to "host/geo?q=two&format=json", so both the key and the "/search" part are gone. A reverse request loses its "/reverse" in the same way. Whoever fills in the setting probably sees only a failed or empty lookup, with nothing that points to the address.

Two things are needed. The base has to be cut at its first "?" before the path is joined, and the part behind the "?" has to end up in the query of the request. QString::section does both cuts: section('?', 0, 0) gives the address, and section('?', 1) gives everything after the first "?", or an empty string when there is none. SearchUrl and ReverseUrl can then start from a QUrlQuery filled with the base's parameters instead of an empty one, and ServiceUrl can keep replacing the query as a whole, since the query it receives is already complete.

Starting from the base's parameters raises the question of duplicates. A base such as "host/geo?format=xml&key=abc" would otherwise send format twice, and which value counts would depend on the server. The answer is read as JSON, so the request's own value has to win. I therefore remove any item with the same name before adding the request's value, and I do this for q, lat and lon as well as for format. That base then gives "host/geo/search?key=abc&q=two&format=json" for the search text "two".

The alternative would be separate settings for a key, a language and so on. That would need new members and setters in the class, and it would have to guess which parameters a given service knows. The base address is already the place where the service is described, and a query string is the usual way to write such parameters, so I prefer to make that form work. It also keeps the signatures of SearchUrl, ReverseUrl, Search and Reverse as they are, so the map forms that call Search and Reverse need no change.

For a base without a "?", the URLs stay the same. The address part is then the whole base, the starting query is empty, removing an absent item does nothing, and the parameters are added in the same order as before. The trailing slash is now checked on the address part, so "host/geo/?key=abc" also joins properly and gives "host/geo/search?key=abc&q=two&format=json". A lone "?" at the end of the base adds no parameters.

Encoding needs some care. The search text is still percent-encoded beforehand, so a "+" in it arrives as "%2B". The base's parameters are parsed by QUrlQuery and handed on in that same object, so I do not encode them a second time. A "+" written in the base therefore stays a "+", and a value that needs one encoded has to be written that way in the setting. I think this is the right rule, because the base is a piece of a URL and not free text.

A test can pin this down on SearchUrl and ReverseUrl without any network. With the base "host/geo?key=abc", the reverse URL for 25.2867 and 51.5333 should be "host/geo/reverse?key=abc&lat=25.2867000&lon=51.5333000&format=json". Further cases worth having are the slash before the "?", a base that names format itself, and a plain base whose URL must not change. The comment at the top of the file should also state the rule, since it describes how the requests are built.

@@ -2,7 +2,8 @@
  * Builds search and reverse requests for the address service and turns each reply into one answer
  * for the caller's callback. Search and Reverse differ in their URL and parser; Get does the rest,
  * sorting failures into messages for the user and running the parser when the service answered
- * properly.
+ * properly. Parameters written in the base address, such as an access key, go along with each
+ * request, except where the request sets a parameter of the same name itself.
  */
 #include "map/TGeocoder.h"
 
@@ -43,30 +44,46 @@
   return QStringLiteral("No address service is configured (settings.ini, [map] GeocodeUrl).");
 }
 
+// The parameters written after the "?" of the base address; empty when it has none. They are taken
+// as part of a URL, so whatever needs percent-encoding is already encoded there.
+static QUrlQuery BaseParameters(const QString &base) {
+  return QUrlQuery(base.section('?', 1));
+}
+
+// Sets a parameter of the request itself. One of the same name from the base address gives way:
+// a "format=xml" there, for example, would bring answers that the parsers cannot read.
+static void SetParameter(QUrlQuery &query, const QString &key, const QString &value) {
+  query.removeAllQueryItems(key);
+  query.addQueryItem(key, value);
+}
+
+// The query replaces the one of the base address, so it must already hold BaseParameters.
 static QUrl ServiceUrl(const QString &base, const QString &path, const QUrlQuery &query) {
+  // The path belongs before the "?" of the base address, not at the end of its parameters.
+  const QString address = base.section('?', 0, 0);
   // Drops one trailing slash so that the base "host/geo/" and the path "/search" join as
   // "host/geo/search".
-  QUrl url(base.endsWith('/') ? base.chopped(1) + path : base + path);
+  QUrl url(address.endsWith('/') ? address.chopped(1) + path : address + path);
   url.setQuery(query);
   return url;
 }
 
 QUrl TGeocoder::SearchUrl(const QString &query) const {
-  QUrlQuery q;
+  QUrlQuery q = BaseParameters(FBase);
   // Encoded beforehand because QUrlQuery leaves a "+" as it is, and servers commonly read that as
   // a space.
-  q.addQueryItem("q", QString::fromUtf8(QUrl::toPercentEncoding(query)));
-  q.addQueryItem("format", "json");
+  SetParameter(q, "q", QString::fromUtf8(QUrl::toPercentEncoding(query)));
+  SetParameter(q, "format", "json");
   return ServiceUrl(FBase, "/search", q);
 }
 
 QUrl TGeocoder::ReverseUrl(double lat, double lng) const {
-  QUrlQuery q;
+  QUrlQuery q = BaseParameters(FBase);
   // Fixed notation with 7 decimals; the default of 6 significant digits would shorten 25.1234567
   // to 25.1235.
-  q.addQueryItem("lat", QString::number(lat, 'f', 7));
-  q.addQueryItem("lon", QString::number(lng, 'f', 7));
-  q.addQueryItem("format", "json");
+  SetParameter(q, "lat", QString::number(lat, 'f', 7));
+  SetParameter(q, "lon", QString::number(lng, 'f', 7));
+  SetParameter(q, "format", "json");
   return ServiceUrl(FBase, "/reverse", q);
 }
 
